The safety mode only catches a callback that starts after the stop has returned. A callback that is already inside the host when the stop returns goes unreported, although the recorder may by then have freed what that callback uses. When the measured stop returns, and when the driver's Close after a stop made inside a callback returns, the output should say how many callbacks are still in the host. It should name them and tell those still running from those whose thread was ended under them. The existing output lines must stay as they are.

The mode judges a stop by one rule: a callback that begins once g.stopReturned is set is late. The test sits at the entry of CallbackBeginsIn, so it sees only the moment a callback starts. A callback that entered a millisecond before the flag was set passes that test, and nothing looks at it again, however long it stays in the host.

For a recorder this is the same hazard as a late callback. Once StopChannel or CloseChannel has returned, the recorder is entitled to free its callback object and buffers. A driver thread still executing in that object then works on freed memory. A stop that waits a bounded time for a callback and then gives up produces exactly this, and today it probably looks like a clean case.

An example shows it. Suppose a call of VideoOnFrame begins, StopChannel returns 2200 ms later, and the callback needs 800 ms more. Under the present lines g.stopReturned was zero at entry, so the last line carries late=0 and the overlap appears nowhere. Under the new lines the output has SAFETY_OVERLAP_IN callback=VideoOnFrame with its thread id, about ms=2200 and state=running, followed by SAFETY_OVERLAP after=stop running=1 ended=0 untracked=0.

To know who is inside, each callback has to be registered on entry and unregistered on exit. The present function serves as the entry point and does its waiting and stopping before it returns, and the callbacks reach it through two macros. I therefore rename its body to CallbackRuns and let a new, short CallbackBeginsIn wrap it with EnterCallback and LeaveCallback. The macros and the callbacks that use them need no change, and an early return in the body cannot skip the exit.

A plain counter would be smaller, but it is not enough. It could not leave out the thread that makes the stop from inside its own callback, it could not separate video from audio and I/O, and it could not name the guilty callback. I use a small table instead, where a slot holds the thread id, the function name, whether it is a video callback, and the tick count at entry.

The table must not have a lock. A driver that ends a thread by force can do so while that thread is in the host, and a lock held at that moment would block all later callbacks as well as the report. Slots are claimed with InterlockedCompareExchange on taken, and thread is written last with InterlockedExchange, so a reader that sees a thread id also sees the fields belonging to it. The worst an ended thread leaves behind is one taken slot.

That leftover slot is useful information. A thread ended inside the host is a different fault from one that is merely slow, because whatever it held stays held. ThreadAlive opens the thread by id and checks whether it is signalled. A slot whose thread has gone is reported as state=ended and counted apart from the running ones. Windows can reuse a thread id, so an ended callback could in principle be shown as running, but it would still be reported.

The order of the two sides matters. EnterCallback publishes the slot before CallbackRuns reads g.stopReturned, and the stopping side sets g.stopReturned before ReportOverlap reads the slots. Both writes are interlocked and act as full barriers, so a callback that races with the return of the stop is seen as late, or as overlapping, or in a tiny window as both. It cannot slip between the two checks. I accept the rare double mention, since such a callback is a fault either way.

ReportOverlap skips slots of the calling thread. When the stop is made inside a callback, that callback is of course still in the host, and counting it would make the inside condition fail for a correct driver. When the host's main thread makes the stop, the rule costs nothing, because a callback delivered on that thread during the stop has returned before the stop does.

The close subsystem with the stop made inside needs care too. There the inner stop ends only the video channel, and audio and I/O may run on until the driver's Close. The late test already expresses this through g.onlyVideoLate, so the report uses the same flag and ignores other callbacks while it is set. After CloseAndDeleteDriver has returned the flag is cleared, and a second report with after=close then covers all kinds of callback.

A callback may return normally while the report is reading its slot, and its thread may even exit just then, which would look like an ended thread. The report therefore reads slot->thread again after the check and drops the entry if it has changed. It also collects everything first and prints afterwards, because writing to a slow pipe in the middle of the scan would let later callbacks finish unseen.

The table has 64 slots, far more than the threads one camera's driver is likely to have in callbacks at once. Should it still fill up, the callback runs as before without a slot and is counted in untracked, so a reader knows whether the other two numbers are complete.

I keep the SAFETY result line as it stands and print separate lines. Scripts probably read that line, and some may match its fields strictly, whereas an additional line with its own prefix is easy to ignore. The prefix deliberately avoids SAFETY_RUNNING, which a waiting test could mistake for its cue. The summary is printed with zeros as well, so that a clean stop can be told from a report that was never made. The new lines go through RawPrint like their neighbours, since HostPrint promises whole lines from any thread and so probably takes a lock.

Timing must not shift. In both branches the elapsed time is taken before the report runs, so the stop and close figures do not include the scan. A test should pin down three things: a driver that waits for its callback gives running=0 ended=0 in the block condition, a stop that returns early gives running=1 with the right callback name, and a stop made inside a callback does not count that callback itself. The header comment has to describe the new lines and what ended means.

@@ -23,8 +23,18 @@
  * driver's Close that follows has returned, only a video callback is late then (audio and I/O run
  * on, and their own stops, made by that Close, report to the host before it returns). Threads and handles are
  * read after Open (after LoadLibrary for the query) and again after Delete. A stop or Close that outlasts
- * --hang-ms (60 s), or a case that outlasts --case-ms (120 s), ends the process with result=hang. The last
- * line:
+ * --hang-ms (60 s), or a case that outlasts --case-ms (120 s), ends the process with result=hang.
+ *
+ * A callback that is still inside the host when the stop returned overlaps it: the host may free what that
+ * callback uses. They are listed when the measured stop returned and, in close/inside, again when the
+ * driver's Close returned; a callback that makes the stop itself does not count, nor do audio and I/O
+ * before that Close:
+ *
+ *   SAFETY_OVERLAP_IN callback=NAME thread=N ms=N state=running|ended
+ *   SAFETY_OVERLAP after=stop|close running=N ended=N untracked=N
+ *
+ * ms is the time since the callback began; ended: its thread was ended inside the host; untracked: the
+ * callbacks so far that found no free slot to be followed in. The last line:
  *
  *   SAFETY subsystem=S condition=C stop_ms=N close_ms=N late=N callbacks=N exercised=0|1
  *          threads_before=N threads_after=N handles_before=N handles_after=N frames_leaked=N
@@ -115,6 +125,17 @@
 
 #define AUDIO_INDEX 7u
 #define AUDIO_FRAME_BYTES 1000u
+#define MAX_RUNNING 64
+
+/* A callback while it runs in the host. Slots are taken and freed without a lock: a thread that the
+ * driver ended inside the host would leave a lock held; here it only leaves its slot taken. */
+typedef struct RunningCallback {
+  volatile LONG taken;
+  volatile LONG thread; /* id of the thread inside; 0: the fields below are not valid */
+  const char* volatile where;
+  volatile LONG video;
+  volatile LONGLONG begin; /* tick count */
+} RunningCallback;
 
 static struct {
   Subsystem sub;
@@ -143,6 +164,8 @@
   volatile LONG innerStopMs;
   volatile LONG innerStopDone;
   volatile LONG insideEntered; /* the stop inside a callback has been called */
+  RunningCallback running[MAX_RUNNING];
+  volatile LONG untracked;     /* callbacks that found every slot of `running` taken */
   HANDLE firstCallback;        /* manual reset: an eligible callback has started */
   HANDLE blocking;             /* manual reset: a blocking callback has started */
   HANDLE insideDone;           /* manual reset: the stop made inside a callback has returned */
@@ -214,9 +237,73 @@
 }
 static void Unwatch(void) { g.deadline = 0; }
 
+/* ---- callbacks that are inside the host when a stop returns ---- */
+
+/* Null when every slot is taken: the callback runs all the same, only unfollowed. */
+static RunningCallback* EnterCallback(bool video, const char* where) {
+  for (int i = 0; i < MAX_RUNNING; ++i) {
+    RunningCallback* slot = &g.running[i];
+    if (InterlockedCompareExchange(&slot->taken, 1, 0) != 0) continue;
+    slot->where = where;
+    slot->video = video ? 1 : 0;
+    slot->begin = (LONGLONG)GetTickCount64();
+    /* Last: from here on a reader takes the other fields for valid. */
+    InterlockedExchange(&slot->thread, (LONG)GetCurrentThreadId());
+    return slot;
+  }
+  InterlockedIncrement(&g.untracked);
+  return NULL;
+}
+
+static void LeaveCallback(RunningCallback* slot) {
+  if (!slot) return;
+  InterlockedExchange(&slot->thread, 0);
+  InterlockedExchange(&slot->taken, 0);
+}
+
+static bool ThreadAlive(DWORD id) {
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+  if (!thread) return false;
+  bool alive = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+  CloseHandle(thread);
+  return alive;
+}
+
+/* Called right after a stop or close returned, with g.stopReturned already set: a callback that
+ * races with the return is then seen here or counted as late. The caller's own callback, when the
+ * stop was made inside one, is no overlap. */
+static void ReportOverlap(const char* after) {
+  struct {
+    DWORD thread;
+    const char* where;
+    LONGLONG ms;
+    bool ended;
+  } found[MAX_RUNNING];
+  int count = 0, ended = 0;
+  LONG self = (LONG)GetCurrentThreadId();
+  for (int i = 0; i < MAX_RUNNING; ++i) {
+    const RunningCallback* slot = &g.running[i];
+    LONG thread = slot->thread;
+    if (!thread || thread == self || (g.onlyVideoLate && !slot->video)) continue;
+    found[count].thread = (DWORD)thread;
+    found[count].where = slot->where;
+    found[count].ms = (LONGLONG)GetTickCount64() - slot->begin;
+    found[count].ended = !ThreadAlive((DWORD)thread);
+    if (slot->thread != thread) continue; /* it returned while its slot was read */
+    if (found[count].ended) ++ended;
+    ++count;
+  }
+  /* Printed only now: a slow output must not let later callbacks finish unseen. */
+  for (int i = 0; i < count; ++i)
+    RawPrint("SAFETY_OVERLAP_IN callback=%s thread=%lu ms=%ld state=%s", found[i].where,
+             (unsigned long)found[i].thread, (long)found[i].ms, found[i].ended ? "ended" : "running");
+  RawPrint("SAFETY_OVERLAP after=%s running=%d ended=%d untracked=%ld", after, count - ended, ended,
+           g.untracked);
+}
+
 /* ---- callbacks: every host callback starts here ---- */
 
-static void CallbackBeginsIn(bool eligible, bool video, const char* where) {
+static void CallbackRuns(bool eligible, bool video, const char* where) {
   InterlockedIncrement(&g.callbacks);
   if (g.stopReturned && (video || !g.onlyVideoLate)) {
     long late = InterlockedIncrement(&g.late);
@@ -235,11 +322,19 @@
     InterlockedExchange(&g.innerStopMs, ms);
     if (g.sub == SUB_CLOSE) InterlockedExchange(&g.onlyVideoLate, 1);
     InterlockedExchange(&g.stopReturned, 1);
+    ReportOverlap("stop");
     InterlockedExchange(&g.innerStopDone, 1);
     RawPrint("SAFETY_INSIDE stop from inside the callback returned %s after %ld ms", ok ? "true" : "false",
              ms);
     SetEvent(g.insideDone);
   }
+}
+
+/* The slot is taken before CallbackRuns looks at g.stopReturned; see ReportOverlap. */
+static void CallbackBeginsIn(bool eligible, bool video, const char* where) {
+  RunningCallback* slot = EnterCallback(video, where);
+  CallbackRuns(eligible, video, where);
+  LeaveCallback(slot);
 }
 
 #define CallbackBegins(eligible) CallbackBeginsIn((eligible), false, __func__)
@@ -844,6 +939,7 @@
     bool ok = StopSubsystem(false);
     stopMs = (LONG)(GetTickCount64() - begin);
     InterlockedExchange(&g.stopReturned, 1);
+    ReportOverlap("stop");
     Unwatch();
     RawPrint("SAFETY_STOP result=%s ms=%ld", ok ? "true" : "false", stopMs);
   }
@@ -857,6 +953,8 @@
     InterlockedExchange(&g.onlyVideoLate, 0);
     Unwatch();
     closeMs = (LONG)(GetTickCount64() - begin);
+    /* The whole driver is gone: audio and I/O callbacks count now as well. */
+    ReportOverlap("close");
     RawPrint("SAFETY_CLOSE_AFTER_INSIDE ms=%ld", closeMs);
   }
   InterlockedExchange(&g.stopReturned, 1);
